The bandwidth validation tests say little about buckets that are accepted. They check only that validation succeeds, not which start it returns, although that start is its result. No accepted case sits at the largest byte count, the longest slug or the first hour of the window, so a limit that is too strict would go unnoticed. The bucket id is compared directly only across two hours, not across boxes, owners or slugs. Please cover these points, and correct the case called "6 minutes ahead", which is really 30 minutes ahead of the fixed time.

The validation test is a table, and a null `message` marks a bucket that must be accepted. For those rows the loop only does `EXPECT_TRUE(got)`. `validateBandwidthBucket` returns a `qs::Result<SysSeconds>`, and its header describes the value as the bucket's start. Nothing in the loop reads that value, so a validator that accepted the right buckets but returned a wrong instant would pass.

The offset row shows the gap best. Its bucket starts at "2026-06-15T13:00:00+02:00", which is 11:00 UTC. With the present loop, a result of 13:00 UTC passes just as well as 11:00 UTC, because both are successful results. With the expected start in the table, the returned instant is formatted and compared with "2026-06-15T11:00:00Z", so 13:00 UTC fails and prints both texts.

I give `Case` one more member, `start`, holding the expected UTC text. It has a default of null, so the refused rows keep their four values and stay as they are. The text form is deliberate: `formatRfc3339` comes with the headers already included, and two readable times in a failure message are more useful than two printed time points. I could compare with `parseRfc3339(c.bucket.bucketStart)` instead and need no new member, but then the expectation would come from the same parser that validation probably uses, and an offset error there would cancel out.

Reading the value changes what the accepting branch must do on failure. Dereferencing a `Result` that holds an error is undefined behaviour, so the `EXPECT_TRUE` becomes `ASSERT_TRUE`. The refusing branch already stops the test for the mirrored reason, since it reads an error that exists only on refusal. The failure message with the case name and error text is kept.

The second gap is the accepting side of the limits. The accepted rows have 10 bytes by default or 0 bytes, the slug "shop", and a start on the day of `kNow`. If the comparison at the largest byte count or the longest slug became strict by mistake, these rows would not notice. I add a bucket of exactly 1'000'000'000'000'000 bytes and one whose slug has exactly 128 characters. Both values should be the inclusive limits of validation, and the tests state them as such.

The slug case needs a small option in `bucketAt`. The helper computes the id from the slug it sets, so overwriting `slug` afterwards leaves an id that no longer fits. That is harmless when the bucket is refused for its length first, but an accepted bucket needs a matching id. A third parameter with the default "shop" solves this without touching the existing calls. It is a `string_view` copied into `b.slug`, so a temporary `std::string` as argument is safe.

For the window, the comment on `kNow` says that it opens on 2026-02-15 at 12:30. The first whole hour inside is therefore 13:00 that day, and 12:00 is half an hour too early. The nearest existing row before the opening is on February 14, so the start of the window could move by many hours unnoticed. One accepted row at "2026-02-15T13:00:00Z" and one refused row at "2026-02-15T12:00:00Z" hold it between two neighbouring hours. I extend the comment to name that first hour, because the new rows rely on it.

I also add an accepted start of "2026-06-15T01:00:00+02:00", whose UTC hour is "2026-06-14T23:00:00Z". Here the conversion changes the date as well as the hour, which the existing offset row does not exercise. The row called "6 minutes ahead" uses 13:00 while `kNow` is 12:30, so its distance is 30 minutes. I correct its name only. Its start and message stay, and I don't claim anything about how far ahead a start may lie, because these lines don't establish that tolerance.

The id test compares two different hours directly, but leaves box, owner and slug fixed in that comparison. I add one inequality for each of them. The header also promises that the dimensions are joined with NUL bytes, which matters when characters move across a boundary. Owner "owner1" with slug "shop" and owner "owner1s" with slug "hop" give the same text when joined without a separator, so they would share an id and two apps' hours would collide. I check that boundary and the one between box and owner. Today neither pair is compared, so dropping the separator would slip through this test.

I considered pinning a complete digest instead of inequalities. It would fix the format more tightly, but a failure would show only two unlike hex strings, whereas each inequality points at the dimension that is ignored. The production code needs no change for any of this. What the tests should now pin down is the returned instant, the accepted side of each of these limits, and the part every dimension plays in the id.

@@ -17,13 +17,14 @@
 using namespace std::chrono;
 
 // Fixed, so the cases don't age. The window of 120 days then opens on 2026-02-15 at 12:30, which
-// puts February 14 outside it.
+// puts February 14 outside it and makes 13:00 on the 15th the first whole hour inside.
 const SysSeconds kNow = sys_days(year(2026) / 6 / 15) + hours(12) + minutes(30);
 
-BandwidthBucket bucketAt(std::string_view start, int64_t bytes = 10) {
+// The slug is a parameter so that a case with another slug still gets an id that fits it.
+BandwidthBucket bucketAt(std::string_view start, int64_t bytes = 10, std::string_view slug = "shop") {
   BandwidthBucket b;
   b.owner = "owner1";
-  b.slug = "shop";
+  b.slug = std::string(slug);
   b.tier = "grow";
   b.bucketStart = std::string(start);
   b.bytes = bytes;
@@ -40,6 +41,9 @@
     std::string box;
     BandwidthBucket bucket;
     const char* message;  // null: accepted
+    // The start that validation returns, as UTC text. Set in every accepted case, and left null in
+    // the refused ones.
+    const char* start = nullptr;
   };
   BandwidthBucket blankOwner = bucketAt("2026-06-15T11:00:00Z");
   // Changed after the id was computed, so the id no longer fits either. The expected message
@@ -51,9 +55,17 @@
   BandwidthBucket wrongId = bucketAt("2026-06-15T11:00:00Z");
   wrongId.bucketId = "bw_0";
   const std::vector<Case> cases = {
-      {"valid", "box-1", bucketAt("2026-06-15T11:00:00Z"), nullptr},
-      {"zero bytes", "box-1", bucketAt("2026-06-15T11:00:00Z", 0), nullptr},
-      {"offset on a whole UTC hour", "box-1", bucketAt("2026-06-15T13:00:00+02:00"), nullptr},
+      {"valid", "box-1", bucketAt("2026-06-15T11:00:00Z"), nullptr, "2026-06-15T11:00:00Z"},
+      {"zero bytes", "box-1", bucketAt("2026-06-15T11:00:00Z", 0), nullptr, "2026-06-15T11:00:00Z"},
+      {"the most bytes", "box-1", bucketAt("2026-06-15T11:00:00Z", 1'000'000'000'000'000), nullptr,
+       "2026-06-15T11:00:00Z"},
+      // Exactly the limit of 128 characters.
+      {"the longest slug", "box-1", bucketAt("2026-06-15T11:00:00Z", 10, std::string(128, 's')), nullptr,
+       "2026-06-15T11:00:00Z"},
+      {"offset on a whole UTC hour", "box-1", bucketAt("2026-06-15T13:00:00+02:00"), nullptr, "2026-06-15T11:00:00Z"},
+      // The UTC hour lies on the day before the one in the text.
+      {"offset across midnight", "box-1", bucketAt("2026-06-15T01:00:00+02:00"), nullptr, "2026-06-14T23:00:00Z"},
+      {"first hour of the window", "box-1", bucketAt("2026-02-15T13:00:00Z"), nullptr, "2026-02-15T13:00:00Z"},
       {"blank around owner", "box-1", blankOwner, "owner and slug must be normalized"},
       {"no box", "", bucketAt("2026-06-15T11:00:00Z"), "boxId, owner, and slug are required"},
       {"slug too long", "box-1", longSlug, "boxId, owner, and slug are required"},
@@ -62,7 +74,9 @@
       {"not a time", "box-1", bucketAt("yesterday"), "bucketStart must be a UTC RFC3339 hour"},
       {"121 days back", "box-1", bucketAt("2026-02-14T11:00:00Z"),
        "bucketStart is outside the accepted reconciliation window"},
-      {"6 minutes ahead", "box-1", bucketAt("2026-06-15T13:00:00Z"),
+      {"half an hour before the window", "box-1", bucketAt("2026-02-15T12:00:00Z"),
+       "bucketStart is outside the accepted reconciliation window"},
+      {"30 minutes ahead", "box-1", bucketAt("2026-06-15T13:00:00Z"),
        "bucketStart is outside the accepted reconciliation window"},
       {"in the year 9999", "box-1", bucketAt("9999-12-31T23:00:00Z"),
        "bucketStart is outside the accepted reconciliation window"},
@@ -76,7 +90,9 @@
   for (const auto& c : cases) {
     auto got = validateBandwidthBucket(c.box, c.bucket, kNow);
     if (!c.message) {
-      EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error().message());
+      // Has to stop the test, since the next line reads a start that exists only on acceptance.
+      ASSERT_TRUE(got) << c.name << ": " << (got ? "" : got.error().message());
+      EXPECT_EQ(formatRfc3339(*got), c.start) << c.name;
     } else {
       // Has to stop the test, since the next line reads an error that exists only on refusal.
       ASSERT_FALSE(got) << c.name;
@@ -93,7 +109,15 @@
   EXPECT_TRUE(id.starts_with("bw_"));
   // Starts at 3 because the "w" of the prefix is no hex digit; upper-case digits would fail too.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 3), std::string::npos);
+  // Each dimension counts on its own.
+  EXPECT_NE(id, bandwidthBucketIdentity("box-2", "owner1", "shop", start));
+  EXPECT_NE(id, bandwidthBucketIdentity("box-1", "owner2", "shop", start));
+  EXPECT_NE(id, bandwidthBucketIdentity("box-1", "owner1", "shop2", start));
   EXPECT_NE(id, bandwidthBucketIdentity("box-1", "owner1", "shop", start + hours(1)));
+  // The same characters divided at another place. Joined without a separator, these would give the
+  // same text and so the same id.
+  EXPECT_NE(id, bandwidthBucketIdentity("box-1", "owner1s", "hop", start));
+  EXPECT_NE(id, bandwidthBucketIdentity("box-1o", "wner1", "shop", start));
   // Both texts name the same instant, and the id is built from the instant rather than from the
   // text sent.
   EXPECT_EQ(bucketAt("2026-06-15T13:00:00+02:00").bucketId, bucketAt("2026-06-15T11:00:00Z").bucketId);
